In the receipt note window, a new note can be dated before the e-AD it closes. If that earlier day falls in the previous year, the note goes into the previous year's register, and the e-AD stays in the open list even though its guarantee has been released. The window should refuse a day earlier than the chosen e-AD's and propose one that it accepts when the e-AD is dated ahead of today. When a real date is refused as too early, the status line should give the first day allowed, so that the user knows what to type.

For a new note, onOpen puts the chosen e-AD in ead_ and copies its NUMDOC, ANNOTA and DATPRE into the fields. The date check ignores that record. checkDate refuses a text that ParseDate cannot read and a day before FirstConditionedDay(), and it passes everything else. The e-AD's own DATMOV is available in ead_ at that moment, but nothing compares the typed day with it.

This matters beyond an odd-looking date. A saved movement goes into the year file of its own DATMOV, and the open e-AD list for a year matches notes from that year and from later years, never from earlier ones. Take an e-AD dated 04/01/2027 and a note typed as 31/12/2026. The present comparison only asks whether 31/12/2026 precedes the register's first day, so the check passes. The note then lands in the 2026 register, where the 2027 list does not look. The guarantee is released in one book while the e-AD still shows as open in the other.

I put the lower limit in one small function, FirstNoteDay, which returns the later of FirstConditionedDay() and the day of the e-AD, or just the former when there is no e-AD. With the same example the limit becomes 04/01/2027, so 31/12/2026 is refused and the focus stays on DATMOV. A note typed as 04/01/2027 passes, because the comparison stays a strict less-than and receipt on the day of dispatch is legitimate. I take std::floor of DATMOV so that a time of day in the stored value could not make that same day fail.

I considered comparing only the years, since the year is what sends the note to the wrong file. That would still accept a receipt dated 10/03/2026 for an e-AD of 20/03/2026, which makes no sense in a register. Widening the open list to look in earlier years would hide the wrong date instead of preventing it, and it would change a computation that other windows probably rely on. The window already holds both dates, so the rule belongs in its check.

The stricter limit has a consequence for the proposed date. onOpen fills DATMOV with today's date before the e-AD is chosen. If the e-AD is dated ahead of today, that proposal would now fail the window's own check. Once ead_ is known I therefore set DATMOV again to the later of today and FirstNoteDay(ead_). With today at 28/12/2026 and an e-AD of 04/01/2027, the field shows 28/12/2026 at present and will show 04/01/2027. For an e-AD dated today or earlier, the proposal remains today's date as long as today is not before the register's first day.

A refusal also has to be understandable. FormModel documents that a date which does not parse explains itself in the status line, while any other refusal needs a setStatus call from the exit check. At present a real day that is too early sends the focus back without such a call. DateRefusal supplies the text: it names the e-AD's day when that is the limit, and otherwise the first day of the register. It returns an empty string for a text that is not a date, and onLeave then leaves the status alone so that the general explanation still applies.

checkDate is const and setStatus is not, so the call goes in onLeave. onReachConfirm now returns onLeave("DATMOV"), which gives the confirmation the same check and the same words without a second copy. Modification mode keeps its present limit: ead_ is empty there, so FirstNoteDay falls back to FirstConditionedDay(). The only difference in that mode is that a too-early day is now explained.

A test should choose an e-AD and pin three typed days: the day before it is refused with focus on DATMOV and a status containing the e-AD's date, the same day passes, and the day after passes. Another should use a clock set before the e-AD's day and expect the proposed date to be the e-AD's. A third should type a day before the register's start in modification mode and expect the register wording. One point still has to be checked: when several lines share an ARC, the open list sums them into one record, and I assume that its DATMOV is the day of one of those lines.

@@ -1,5 +1,6 @@
 #include "registers/forms/receipt_note_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dates.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kTitle = "NOTA DI RICEVIMENTO";
+
+// The first day a note may bear: that of the e-AD it closes, when known, and never
+// one before the register begins. An earlier note could land in the year file
+// before the e-AD's, where the open list does not look for it.
+double FirstNoteDay(const std::optional<MovementRecord>& ead) {
+    const double registerStart = FirstConditionedDay();
+    return ead ? std::max(registerStart, std::floor(ead->DATMOV)) : registerStart;
+}
+
+// Why a real day is refused, with the first day accepted; empty when the day is
+// good or the text is not a date, which the window explains by itself.
+std::string DateRefusal(const std::string& typed, const std::optional<MovementRecord>& ead) {
+    const auto date = ParseDate(typed);
+    const double first = FirstNoteDay(ead);
+    if (!date || *date >= first) return "";
+    const bool beforeEad = first > FirstConditionedDay();
+    return (beforeEad ? "La nota non può precedere l'e-AD del "
+                      : "Il registro non ammette date prima del ") +
+           FormatDate(first);
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     }
     // The chosen e-AD travels in the current movement, as every window's data do.
     CurrentMovement() = *ead_;
+    // An e-AD may be dated ahead of today: the day proposed is one the check accepts.
+    set("DATMOV", FormatDate(std::max<double>(session_.clock.today(), FirstNoteDay(ead_))));
     set("NUMDOC", ead_->NUMDOC);
     set("ANNOTA", ead_->ANNOTA);
     set("DATPRE", FormatNumber(std::fabs(Rounded(ead_->DATPRE, 2)), 0, 2));
@@ -93,17 +116,23 @@
 
 Check ReceiptNoteForm::checkDate() const {
     const auto date = ParseDate(text("DATMOV"));
-    if (!date || *date < FirstConditionedDay()) return Check::StayOn("DATMOV");
+    if (!date || *date < FirstNoteDay(ead_)) return Check::StayOn("DATMOV");
     return Check::Pass();
 }
 
 Check ReceiptNoteForm::onLeave(const std::string& field) {
-    if (field == "DATMOV") return checkDate();
-    return Check::Pass();
+    if (field != "DATMOV") return Check::Pass();
+    const Check outcome = checkDate();
+    if (!outcome) {
+        const std::string why = DateRefusal(text("DATMOV"), ead_);
+        if (!why.empty()) setStatus(why);
+    }
+    return outcome;
 }
 
 Check ReceiptNoteForm::onReachConfirm() {
-    return checkDate();
+    // The date is the one field with a check: the same refusal, in the same words.
+    return onLeave("DATMOV");
 }
 
 void ReceiptNoteForm::onConfirm() {
